The settings file format test leans on random draws for the characters that are hard to escape, so which neighbouring characters it meets depends on the seed. An odd byte is only tried at the end of a byte array, and no text that looks like a marked value such as "@ByteArray(x)" is tried. Please cover these cases for certain: every ordered pair of the listed hostile characters in texts, lists and names, every byte before every other byte, and texts that imitate the marked forms. The tests should also check directly that the written file holds no control character except line ends.

The random test builds names and values from a fixed list of 37 awkward characters, encodes them with encodeSettingsFile(), reads the result back through QSettings and passes the file to prepareSettingsFile(). The character list is well chosen. The weak point is how it is used, because chance decides which of its characters end up next to each other.

Neighbours are what matter in this format. A hexadecimal escape such as \x7f has no terminator, so QSettings' reader goes on taking hexadecimal digits. If the text is U+007F followed by "a" and the writer leaves the "a" bare, the file holds \x7fa, which reads back as the single character U+07FA. The writer therefore has to escape the digit as well, and only a test that puts those two characters side by side can notice when it does not.

The list gives 37 times 37, that is 1369, ordered pairs. The loop runs 500 rounds with at most four entries each, and those entries are divided between plain texts, byte arrays and lists. Some pairs are therefore probably never tried in a given kind of value, and nothing reports which ones. A change to the seed or to the list would silently alter the selection.

For a set this small, listing every pair is better than drawing more rounds. A new test takes each character as the first of a pair and builds one map with every character as the second. For U+007F, the entry text.61 holds U+007F followed by "a", and list.61 holds a list with that pair twice. Under the present lines the same pair is tried only if the generator happens to produce it; under the new ones it is always tried, and a failure message names the first character.

Names are escaped by different rules from values, so the same pairs have to serve as names too. QSettings drops empty groups, and the present code already strips NUL and empty parts before it uses a random text as a name. I move that expression into asSettingName() so that both tests share it. The pair test uses the cleaned text as a plain key and again as a group with a key of the same spelling, because a group name is written in a section header. Two pairs may clean up to the same name, for instance "/" then "a" and "a" then "/". Those two go into different maps, and within one map the later insertion simply replaces the earlier one, which is harmless.

Byte arrays have a more definite gap. The random byte is appended after the UTF-8 bytes of the text, so it is always the last byte of the array. In the file it then stands directly before the closing parenthesis of the @ByteArray form and never before a digit. For the text "a" and the byte 0xff, the present line stores the two bytes 61 ff. The new line stores 61 ff 61, so the escape for 0xff, if one is written, is followed by a hexadecimal digit.

That still leaves the choice of byte to chance, so a separate test goes through all 256 values. For each one it stores the byte alone, which keeps the case where nothing follows it in the array, and an array of 512 bytes in which it precedes every byte value in turn. I encode one file per first byte instead of putting everything in one file. A failure then prints a short text and names the byte, and the files stay small.

The third gap is about meaning, not escaping. QSettings stores non-text values as texts that begin with "@", such as "@ByteArray(x)" or "@Invalid()", and a real text of that shape needs an extra "@" so that it is not taken for one. The hostile list contains "@" but no parenthesis and none of those words, so the random test can never build such a text. I add a test with these imitations, each as a plain text and all of them together in a list, since lists probably go through a separate path in the reader. None of them contains NUL, so the list should come back as a list of texts.

Two of these imitations also belong in the comparison with writtenByQSettings(). A round trip only shows that reading undoes writing, whereas the comparison shows that the text on disk is the one QSettings itself writes. The header settings_file_format.h says the format differs from QSettings only for DEL, U+0080 to U+009F and lone surrogates, so a plain text or a list starting with "@" must match byte for byte.

The name of the random test promises that the file holds no control character, yet the loop checks this only through the outcome of prepareSettingsFile(). I want the promise checked directly as well, so that a failure says which character got through. The check decodes the file as UTF-8 and rejects any character of the category Other_Control except the line feed, which ends the lines of the file. Decoding matters, because U+0085 takes two bytes in UTF-8 and a scan for low byte values would miss it.

All of these tests need the same sequence: encode, read back, look for control characters, and run prepareSettingsFile(). I put it in a fixture member, checkComesBack(), and the random test calls it too, so its existing assertions remain. The member is declared in the fixture but defined after withListsAsTexts(), which it uses. The copy to Sorvel.conf and its removal go away, because write() already produces a fresh file each time and prepareSettingsFile() accepts any path.

A fatal assertion inside a helper returns only from that helper, so a loop would carry on after the first failure and flood the output. Every call in a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and keeps the present stop-at-first-failure behaviour. Everything the tests expect follows from what the header promises: each text and key comes back as it was written, and the file holds no control character. The program itself needs no change.

@@ -35,6 +35,8 @@
         }
         return values;
     }
+    // Checks that a settings file of `values` gives them back, holds no control character and is found fine.
+    void checkComesBack(const QVariantMap &values);
     QByteArray writtenByQSettings(const QVariantMap &values) {
         const QString path = directory.filePath(QStringLiteral("q%1.conf").arg(++files));
         {
@@ -58,6 +60,31 @@
     return values;
 }
 
+// Characters at the edges of the format: escapes, separators, hexadecimal digits after an escape, DEL and C1
+// controls, a byte-order mark, halves of a surrogate pair alone and together.
+const char16_t hostile[] = {0,    1,    9,    10,   13,   0x1f,  ' ',    '"',    '\\',   ',',    ';',   '=', '@',
+                            '%',  '[',  ']',  '/',  '0',  '7',   '9',    'a',    'f',    'F',    'g',   'x', 0x7f,
+                            0x80, 0x85, 0x9f, 0xa0, 0xe9, 0x416, 0x2028, 0xd83d, 0xde00, 0xfffe, 0xfeff};
+
+// A name as QSettings keeps it: no empty group and no NUL.
+QString asSettingName(QString text) {
+    return text.remove(QChar::Null).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+void SettingsFileFormatTest::checkComesBack(const QVariantMap &values) {
+    const QByteArray written = encodeSettingsFile(values);
+    ASSERT_EQ(withListsAsTexts(readBack(written)), values) << written.toStdString();
+
+    const QString decoded = QString::fromUtf8(written);
+    for (const QChar character : decoded) {
+        ASSERT_TRUE(character == QLatin1Char('\n') || character.category() != QChar::Other_Control)
+            << "control character 0x" << QString::number(character.unicode(), 16).toStdString();
+    }
+
+    const auto check = prepareSettingsFile(write(written), QDateTime());
+    ASSERT_EQ(check.outcome, SettingsFileCheck::Outcome::fine) << check.reason.toStdString() << written.toStdString();
+}
+
 } // namespace
 
 TEST_F(SettingsFileFormatTest, WhatQSettingsWritesWellIsWrittenByteForByteAsQSettingsWritesIt) {
@@ -75,16 +102,59 @@
         {QStringLiteral("geometry"), QRect(1, 2, 3, 4)},
         {QStringLiteral("when"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)},
         {QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), 1}}},
+        {QStringLiteral("marked.text"), QStringLiteral("@ByteArray(x)")},
+        {QStringLiteral("marked.list"), QStringList{QStringLiteral("@Invalid()"), QStringLiteral("@")}},
     };
     EXPECT_EQ(encodeSettingsFile(values), writtenByQSettings(values));
 }
 
+TEST_F(SettingsFileFormatTest, EveryPairOfHostileCharactersComesBackInTextsListsAndNames) {
+    for (const char16_t first : hostile) {
+        QVariantMap values;
+        for (const char16_t second : hostile) {
+            const QString pair = QString(QChar(first)) + QChar(second);
+            const QString code = QString::number(int(second), 16);
+            values.insert(QStringLiteral("text.") + code, pair);
+            values.insert(QStringLiteral("list.") + code, QStringList{pair, pair});
+            const QString name = asSettingName(pair);
+            if (!name.isEmpty()) {
+                values.insert(name, code);
+                values.insert(name + QLatin1Char('/') + name, code);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkComesBack(values)) << "first character " << int(first);
+    }
+}
+
+TEST_F(SettingsFileFormatTest, EveryByteComesBackAloneAndBeforeEveryByte) {
+    for (int first = 0; first < 256; ++first) {
+        QByteArray followed;
+        for (int second = 0; second < 256; ++second) {
+            followed += char(first);
+            followed += char(second);
+        }
+        const QVariantMap values{
+            {QStringLiteral("alone"), QByteArray(1, char(first))},
+            {QStringLiteral("followed"), followed},
+        };
+        ASSERT_NO_FATAL_FAILURE(checkComesBack(values)) << "first byte " << first;
+    }
+}
+
+TEST_F(SettingsFileFormatTest, ATextThatLooksLikeAMarkedValueComesBackAsText) {
+    const QStringList marked{
+        QStringLiteral("@ByteArray(x)"),  QStringLiteral("@String(x)"), QStringLiteral("@Variant(x)"),
+        QStringLiteral("@Rect(1 2 3 4)"), QStringLiteral("@Size(1 2)"), QStringLiteral("@Point(1 2)"),
+        QStringLiteral("@Invalid()"),     QStringLiteral("@@"),
+    };
+    QVariantMap values{{QStringLiteral("list"), marked}};
+    for (const QString &text : marked) {
+        values.insert(QStringLiteral("text%1").arg(values.size()), text);
+    }
+    checkComesBack(values);
+}
+
 TEST_F(SettingsFileFormatTest, EveryTextAndKeyComesBackAsItWasAndTheFileHoldsNoControlCharacter) {
-    // Characters at the edges of the format: escapes, separators, hexadecimal digits after an escape, DEL and C1
-    // controls, a byte-order mark, halves of a surrogate pair alone and together.
-    const char16_t hostile[] = {0,    1,    9,    10,   13,   0x1f,  ' ',    '"',    '\\',   ',',    ';',   '=', '@',
-                                '%',  '[',  ']',  '/',  '0',  '7',   '9',    'a',    'f',    'F',    'g',   'x', 0x7f,
-                                0x80, 0x85, 0x9f, 0xa0, 0xe9, 0x416, 0x2028, 0xd83d, 0xde00, 0xfffe, 0xfeff};
     QRandomGenerator random(20260301);
     const auto text = [&](int longest) {
         QString result;
@@ -96,9 +166,7 @@
     for (int round = 0; round < 500; ++round) {
         QVariantMap values;
         for (int entry = 0; entry < 4; ++entry) {
-            // Names as QSettings keeps them: no empty group and no NUL.
-            const QString name =
-                text(5).remove(QChar::Null).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+            const QString name = asSettingName(text(5));
             if (name.isEmpty()) {
                 continue;
             }
@@ -108,20 +176,13 @@
                 values.insert(name, value);
                 break;
             case 1:
-                values.insert(name, value.toUtf8() + char(random.bounded(256)));
+                values.insert(name, value.toUtf8() + char(random.bounded(256)) + value.toUtf8());
                 break;
             default:
                 values.insert(name, QStringList{value, value + QLatin1Char('x'), QString()});
                 break;
             }
         }
-        const QByteArray written = encodeSettingsFile(values);
-        ASSERT_EQ(withListsAsTexts(readBack(written)), values) << written.toStdString();
-
-        QFile::copy(write(written), directory.filePath(QStringLiteral("Sorvel.conf")));
-        const auto check = prepareSettingsFile(directory.filePath(QStringLiteral("Sorvel.conf")), QDateTime());
-        ASSERT_EQ(check.outcome, SettingsFileCheck::Outcome::fine)
-            << check.reason.toStdString() << written.toStdString();
-        QFile::remove(directory.filePath(QStringLiteral("Sorvel.conf")));
+        ASSERT_NO_FATAL_FAILURE(checkComesBack(values)) << "round " << round;
     }
 }
